The snapshot tests and the play-head repaint test each carry their own copy of the steps that paint the step grid over the screen's background colour at a given scale. If the background or the way of painting changes in one copy, the two kinds of picture silently stop showing the grid in the same setting. Keep those steps in one place, with the pictures and all checks unchanged.

Two pieces of this test code paint the grid into an image. `snapshot` opens a `juce::Graphics`, fills it with `0xff141414`, adds a scale transform and calls `paintEntireComponent`. The `paintOver` lambda in the play-head test makes the same three calls with the same colour, after it has clipped to the areas it was given. The only real differences are the scale and the clip. The colour stands for the screen behind the grid, so it is one fact written twice, and nothing ties the copies together.

I want one free function, `paintArea`, in the anonymous namespace next to `snapshot`. It takes the image, the grid, the area in the grid's own pixels and the scale. A smaller helper with just the fill, the transform and the paint call would also remove the repeated colour. However, it would leave the order of clip, background and transform split between the helper and its caller, and that order matters: the clip is already in image pixels, so it has to be set before the transform, and half-transparent drawing needs a fresh background. One function can hold the whole rule, together with the comments that explain it.

For `snapshot` the area is `grid.getLocalBounds()`. A 592 x 112 grid at scale 2 gives a clip of 1184 x 224, which is exactly the size of the image that `snapshot` creates. The new clip therefore cuts nothing off, and the PNG and the returned pixels stay as they are. The nested braces in `snapshot` can go as well. They end the life of the `juce::Graphics` before the image is used further, and returning from `paintArea` does the same.

For the play-head test the arithmetic stays the same. At 4/3, an area from x 10 to x 20 scales to about 13.33 to 26.67, and `getSmallestIntegerContainer` widens that to 13 to 27, both under the present `scaled` lambda and inside `paintArea`. The outward rounding has to survive the move, because a pixel that an area only partly covers must still be painted again. I keep `paintOver` as a short lambda that supplies `grid` and `kScale`, so that its callers in the test can go on passing just an image and an area. `scaled` has no purpose once the rounding happens in `paintArea`, so it goes away.

No new case is needed, since the tests that use these pictures already exercise the shared function at both scales. What they should go on pinning down is that painting only the requested areas gives the same picture as a whole paint, and that the snapshot pixels keep their brightness and colour. I leave the tolerance in `apart` alone, because it concerns how coverage adds up under a clip and has nothing to do with where the painting code lives.

@@ -492,17 +492,29 @@
 //==============================================================================
 namespace
 {
+// Paints the current state into just the given area of a picture, as a window does. The area is in
+// the grid's own pixels and is rounded outwards, because at a scale like 4/3 its edges fall between
+// pixels and every pixel it touches has to be painted.
+void paintArea (juce::Image& image, StepGrid& grid, const juce::RectangleList<int>& area, float scale)
+{
+    juce::Graphics g (image);
+    juce::RectangleList<int> pixels;
+    for (const auto& r : area)
+        pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+    // The clip is set before the transform because it is already in pixels. The background goes
+    // first, since half-transparent drawing over an old picture would add to it.
+    g.reduceClipRegion (pixels);
+    g.fillAll (juce::Colour (0xff141414));
+    g.addTransform (juce::AffineTransform::scale (scale));
+    grid.paintEntireComponent (g, false);
+}
+
 // The grid painted at twice its size over the screen it sits on, kept as a PNG to look at.
 juce::Image snapshot (StepGrid& grid, const juce::String& name)
 {
     constexpr float kScale = 2.0f;
     juce::Image image (juce::Image::ARGB, (int) (grid.getWidth() * kScale), (int) (grid.getHeight() * kScale), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff141414));
-        g.addTransform (juce::AffineTransform::scale (kScale));
-        grid.paintEntireComponent (g, false);
-    }
+    paintArea (image, grid, grid.getLocalBounds(), kScale);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kelvo-snapshots");
     folder.createDirectory();
     // JUCE opens an existing file for appending, so the stream is rewound and cut before writing.
@@ -620,22 +632,9 @@
         return std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2 ||
                std::abs (a.getBlue() - b.getBlue()) > 2 || std::abs (a.getAlpha() - b.getAlpha()) > 2;
     };
-    // Rounded outwards, because at 4/3 an area's edges fall between pixels and every pixel it
-    // touches has to be painted.
-    const auto scaled = [] (juce::Rectangle<int> r) { return (r.toFloat() * kScale).getSmallestIntegerContainer(); };
-    // Paints the current state into just the given area of an existing picture, as a window does.
-    // The clip is set before the transform because it is already in pixels. The background goes
-    // first, since half-transparent drawing over the old picture would add to it.
     const auto paintOver = [&] (juce::Image& image, const juce::RectangleList<int>& area)
     {
-        juce::Graphics g (image);
-        juce::RectangleList<int> pixels;
-        for (const auto& r : area)
-            pixels.add (scaled (r));
-        g.reduceClipRegion (pixels);
-        g.fillAll (juce::Colour (0xff141414));
-        g.addTransform (juce::AffineTransform::scale (kScale));
-        grid.paintEntireComponent (g, false);
+        paintArea (image, grid, area, kScale);
     };
     struct Case
     {
